The playback tests do not check frame order when a sound file is played for more frames than it has. The file then repeats, but its levels are constant, so a repeat that resumes at the wrong frame goes unnoticed. Please also cover playing fewer frames than the file holds and exactly its length, so that a wrong cut or a bad seam between repeats fails a test.

The mixing test calls `setFrameCount(3 * 4800 + 100)` on a file whose channels each hold one fixed level, so it does make the file repeat. A fixed level suits a test of gains, but it carries no position. If the reader resumed at frame 100 after the first pass instead of frame 0, the left channel would still deliver 0.1 for each sample in the straight case. The same number of samples would arrive with the same values, and the mistake would pass.

`SoundFileReader` documents two behaviours for `setFrameCount`: it limits reading to that many frames, and it repeats a file that has fewer. I want both pinned down with content that identifies each frame. A ramp does this: channel 0 of frame n holds (n + 1) / 16777216. Starting at 1 rather than 0 matters, because the silence before the player opens and after it ends is removed by erasing zeros, and a ramp value of zero would be erased with it. Channel 1 is a constant -1, so taking the wrong channel also fails.

I could turn the levels in the mixing test into ramps instead, but then each expected value would combine a gain calculation with a position, and a failure would not say which of the two is wrong. A separate test with a straight channel map keeps the expected value exact. Dividing by a power of two loses nothing for these small integers, so plain equality is enough and no tolerance is needed. In the mixing test I only extend the comment on the `setFrameCount` call, so that a reader knows that fixed levels cannot reveal the order and where the order is checked.

Three counts cover the cases for a file of 4800 frames. With 1000, exactly 1000 samples must arrive and the last must be 1000 / 16777216, which catches a limit that is ignored or off by one. With 4800, the file must play once, with no extra frame from a second pass. With 9700, it plays twice and then 100 frames more: sample 4799 is 4800 / 16777216, sample 4800 is back at 1 / 16777216, and the last sample, 9699, is 100 / 16777216. The resumed-at-frame-100 mistake would give 101 / 16777216 at sample 4800 and fail there. I also check that the reader reports 4800 frames before a count is set, because the three cases only mean what they claim if that is the natural length.

At 48 kHz, 9700 frames last about a fifth of a second, so advancing one second after `open()` leaves ample time. The test never calls `feed()`. The mixing test asks for 14500 frames, also without feeding in the lines around that call, so the ring probably takes 9700 in one go. The size is asserted before the samples are compared, so a short playback stops the test with a clear count. `played` is cleared for each count, so that one case cannot leak into the next.

@@ -152,6 +152,37 @@
     }
 }
 
+TEST_F(ToolFiles, playsAsManyFramesAsAskedInTheirOrder)
+{
+    constexpr int frames = 4800;
+    // Channel 0 of frame n holds (n + 1) / 16777216, so each played sample tells which frame it is, and
+    // none is mistaken for the silence that is erased later.
+    writeWave(path, 48000, 2, frames, [](int frame, int channel) {
+        return channel == 0 ? static_cast<float>(frame + 1) / 16777216.0F : -1.0F;
+    });
+    const DeviceSelection output = plugged(player("out", played), "out", Output);
+    // A part of the file, the whole file once, and the file twice with 100 frames of a third time.
+    for (const uint64_t asked : {1000U, 4800U, 9700U}) {
+        SCOPED_TRACE(asked);
+        played.clear();
+        SoundFileReader reader(path);
+        EXPECT_EQ(reader.frameCount(), static_cast<uint64_t>(frames));
+        reader.setFrameCount(asked);
+        RunnerSession session(interrupts, 512, 48000);
+        const CXRef<FilePlayer> player =
+            FilePlayer::initWithFile(std::move(reader), {output}, {straightChannelMap(2, output)});
+        start(session, player);
+        player->open();
+        advance(session, second);
+        session.stop();
+        std::erase(played, 0.0F);
+        ASSERT_EQ(played.size(), asked);
+        // After the last frame of the file comes its first one again.
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], static_cast<float>(i % frames + 1) / 16777216.0F) << i;
+    }
+}
+
 TEST_F(ToolFiles, mixesChannelsThatADeviceDoesNotHave)
 {
     const float levels[] = {0.1F, 0.2F, 0.3F, 0.9F, 0.05F, 0.06F}; // L, R, centre, deep, rear L, rear R
@@ -162,7 +193,9 @@
     for (const bool isDownmixed : {false, true}) {
         played.clear();
         SoundFileReader reader(path);
-        reader.setFrameCount(3 * 4800 + 100); // beyond the end: the file repeats
+        // Beyond the end: the file repeats. Fixed levels cannot tell in which order its frames come;
+        // playsAsManyFramesAsAskedInTheirOrder checks that.
+        reader.setFrameCount(3 * 4800 + 100);
         RunnerSession session(interrupts, 512, 48000);
         const CXRef<FilePlayer> player = FilePlayer::initWithFile(
             std::move(reader), {output}, {(isDownmixed ? downmixChannelMap : straightChannelMap)(6, output)});
